The scale tests build every synthetic decay tail with the same window length, the default one of `PickPicture`. The scale could therefore ignore a picture's own window length and count levels at a fixed rate, and these tests would still pass. We want the tests to cover finer and coarser windows too. They should check the scale set by a first picture, the shortest span, the holding and taking of span targets when the window length changes between pictures, and one tick of the glide. The existing checks should stay as they are.

The `tail` helper takes a peak and a tail length in seconds, and turns the seconds into a number of levels by dividing by `picture.step`. It never assigns `picture.step`, so that field always holds the default of `PickPicture`, which is 0.005 s. Each tail it builds therefore has 200 levels per second. The scale's span is a time in seconds, and the only way to get from levels to seconds is the step. With one step throughout, the tests cannot distinguish a scale that reads the field from one that has 0.005 built in.

The blind spot shows in numbers. Today `tail (-20.0f, 3.0)` gives 600 levels of tail, and 600 times 0.005 is 3 s under either reading. With a step of 0.02 the same 3 s take 150 levels. A scale that reads the step still finds 3 s, while one with 0.005 built in finds 0.75 s and ends at the shortest span of 2.5 s. With a step of 0.0025 there are 1200 levels, and the built-in value would give 6 s. Both wrong answers are far outside a tolerance of 1.0e-9.

The smallest way to close this is an optional third argument on `tail`. Its default is `PickPicture{}.step` rather than a second copy of 0.005, so the calls that pass two arguments keep following the struct's default. A separate helper for other window lengths would repeat the rounding and the fill. Changing `step` on a finished picture would be worse, because the level count would already have been worked out from the old value and the tail would no longer last `tailSeconds`.

The helper has one more dependence on the default step. It appends a fixed 200 levels after the tail, and its comment calls them another second, which holds only at 0.005. At 0.02 they would last 4 s. I derive that count from the step as well, with the same added half for rounding, so the comment stays true. At the default step the result is still 200, so existing pictures keep their length.

For the first picture I use three steps, 0.0025, 0.01 and 0.02, each with a fresh `PickScale`, and expect a top of -17 and a span of 3 s. The shortest span deserves its own case, because a coarse window could hide an error there: too small a reading is lifted to 2.5 s anyway. So I take a fine window. A tail of 1.2 s at 0.001 has 1200 levels, which would read as 6 s at the built-in rate but must still give 2.5 s.

The hysteresis table is the place to change the window length between pictures, since each of its rows is judged against the target left by the row before. I give the row struct a `step` with the same default, so the four present rows stay as written, and I append three. From 3.1 s, a 5 s tail at 0.01 is a larger relative jump than the one from 2.5 s to 4 s that the first row already takes, so it should be taken. Then 4.5 s at 0.02 is 0.9 of 5 s, closer than the 0.825 that is already held, so the target stays at 5 s. Finally 3 s at 0.0025 is 0.6 of 5 s, below the 0.775 that is already taken, so it becomes the target.

I deliberately avoid returning from 3.1 s to 4 s. That ratio is about 1.29, which lies between the 1.025 that the table holds and the 1.6 that it takes. An expectation there would guess at a limit that these rows do not settle.

The last case concerns `tick`, which receives its own time in seconds and should not care about the window length. A first picture at the default step sets -17 dB and 2.5 s, and a second one at 0.0025 or 0.02 asks for 3 dB and 4 s. After one tick of 1/30 s the top should be at about -12.56 dB and the span at about 2.78 s for both steps. This also shows that a change of window length between two pictures leaves the drawn values to the glide. The scale itself needs no change for any of this, as its header already defines the span in seconds.

@@ -15,15 +15,17 @@
 using vendrel::space::reverb::PickPicture;
 
 /** A picture that peaks at peakDb at its first level and stays 10 dB under it for tailSeconds, then drops
-    far under the peak for another second. */
-PickPicture tail (float peakDb, double tailSeconds)
+    far under the peak for another second. Each level covers step seconds. */
+PickPicture tail (float peakDb, double tailSeconds, double step = PickPicture{}.step)
 {
     PickPicture picture;
     picture.valid = true;
+    picture.step = step;
     // The added half rounds to the nearest level, since a quotient such as 1.2 / 0.005 may land
     // just under a whole number.
     const auto tailLevels = static_cast<size_t> (tailSeconds / picture.step + 0.5);
-    picture.levels.assign (tailLevels + 200, peakDb - 100.0f);
+    const auto restLevels = static_cast<size_t> (1.0 / picture.step + 0.5);
+    picture.levels.assign (tailLevels + restLevels, peakDb - 100.0f);
     std::fill (picture.levels.begin(), picture.levels.begin() + static_cast<long> (tailLevels), peakDb - 10.0f);
     // Written after the fill, which covers the first level too.
     picture.levels[0] = peakDb;
@@ -40,6 +42,24 @@
     EXPECT_DOUBLE_EQ (scale.topTarget, -17.0);
     EXPECT_NEAR (scale.span, 3.0, 1.0e-9);
     EXPECT_NEAR (scale.spanTarget, 3.0, 1.0e-9);
+}
+
+TEST (PickScale, SpanIsInSecondsWhateverTheWindowLength)
+{
+    for (const double step : { 0.0025, 0.01, 0.02 })
+    {
+        SCOPED_TRACE (step);
+        PickScale scale;
+        scale.see (tail (-20.0f, 3.0, step));
+        EXPECT_DOUBLE_EQ (scale.top, -17.0);
+        EXPECT_NEAR (scale.span, 3.0, 1.0e-9);
+        EXPECT_NEAR (scale.spanTarget, 3.0, 1.0e-9);
+    }
+
+    // 1200 levels would be 6 s at the default step, but here they last 1.2 s.
+    PickScale fine;
+    fine.see (tail (-20.0f, 1.2, 0.001));
+    EXPECT_NEAR (fine.span, 2.5, 1.0e-9); // the shortest span
 }
 
 TEST (PickScale, TopMovesUpAtOnceButDownOnlyPastNineDecibels)
@@ -66,14 +86,17 @@
     {
         double tailSeconds;
         double target;
+        double step = PickPicture{}.step; // window length, s
     };
     // Each step starts from the target the last one left: 3.3 s is 0.825 of 4 s and is held, 3.1 s
-    // is 0.775 and is taken.
-    const Step steps[] = { { 4.0, 4.0 }, { 4.1, 4.0 }, { 3.3, 4.0 }, { 3.1, 3.1 } };
+    // is 0.775 and is taken. The last three change the window length too: 4.5 s is 0.9 of 5 s and
+    // is held, 3 s is 0.6 and is taken.
+    const Step steps[] = { { 4.0, 4.0 },       { 4.1, 4.0 },       { 3.3, 4.0 },        { 3.1, 3.1 },
+                           { 5.0, 5.0, 0.01 }, { 4.5, 5.0, 0.02 }, { 3.0, 3.0, 0.0025 } };
     for (const auto& s : steps)
     {
         SCOPED_TRACE (s.tailSeconds);
-        scale.see (tail (-20.0f, s.tailSeconds));
+        scale.see (tail (-20.0f, s.tailSeconds, s.step));
         EXPECT_NEAR (scale.spanTarget, s.target, 1.0e-9);
     }
 }
@@ -108,6 +131,21 @@
     EXPECT_EQ (scale.top, 0.0);
 }
 
+TEST (PickScale, WindowLengthLeavesTheGlideAlone)
+{
+    for (const double step : { 0.0025, 0.02 })
+    {
+        SCOPED_TRACE (step);
+        PickScale scale;
+        scale.see (tail (-20.0f, 2.0));
+        scale.see (tail (0.0f, 4.0, step));
+        // How far the drawn values go depends on the time given to tick, not on the picture's step.
+        scale.tick (1.0 / 30.0);
+        EXPECT_NEAR (scale.top, -17.0 + 20.0 * (0.2 / 0.9), 1.0e-9);
+        EXPECT_NEAR (scale.span, 2.5 * std::pow (4.0 / 2.5, 0.2 / 0.9), 1.0e-9);
+    }
+}
+
 TEST (PickScale, GlidesAFifthOfTheWayPerTickAndSnaps)
 {
     PickScale scale;
